Library names given without ".dll" are treated inconsistently. After "zlib1.dll" is hidden, "zlib1" still loads the system zlib, and "gdiplus" does not reach the built-in drawing layer although "gdiplus.dll" does. For the mapped Windows names, a name with or without ".dll", in any letter case, should mean the same library when loading, hiding and asking whether it is hidden. Otherwise, tests that hide a library can still load it.

`LoadLibrary` lowers the requested name and uses the result as its key for three decisions: whether the name is hidden, whether it is the built-in layer, and whether it maps to `libz.so.1`. Only the zlib comparison knows that the extension may be missing, because it lists "zlib1" and "zlib" beside "zlib1.dll" and "zlib.dll". The hidden check and the comparison with `kGdiplusName` see just the lowered text. `SetHidden` and `IsHidden` also work on the lowered text, so two names that open the same file are two unrelated entries as far as hiding is concerned.

Take `SetHidden("zlib1.dll", true)` followed by `LoadLibrary("zlib1")`. At present the set holds "zlib1.dll", the key is "zlib1", the count is 0, and the load goes on to open `libz.so.1`. With a shared key, "zlib1" becomes "zlib1.dll" before the check, so the load returns 0. For `LoadLibrary("GdiPlus")`, the present key "gdiplus" differs from "gdiplus.dll", so `dlopen` is asked for a file called "GdiPlus" and most likely fails. With the new key it matches `kGdiplusName` and gives a handle to the built-in layer, unless that layer is hidden.

The cause is that the optional extension is handled in one comparison instead of in the key itself. I could add bare names to the other comparisons, but the hidden set would still need two entries per library, and unhiding would have to remove both. It is simpler to compute one key in `LibraryKey` and use it for loading and hiding alike. The zlib condition then needs only the two full names, and `Loaded::name` holds this key, so its comment has to say so.

I don't want to append ".dll" to arbitrary names. An unmapped name goes to `dlopen` in the caller's spelling, and there "foo" and "foo.dll" are different files, so hiding one must not block the other. The helper therefore completes only the three mapped names. It also keeps "zlib1.dll" and "zlib.dll" apart, although both lead to `libz.so.1`: they are separate names that a program may probe in turn, and hiding one while the other still loads is useful. An empty name still gives an empty key and is refused as before.

One consequence is that `SetHidden("zlib1", true)` now hides "zlib1.dll" as well, and unhiding through either form clears the single entry. Callers that pass the full names get the same keys as today. A test should hide "zlib1.dll" and expect "ZLIB1" to fail while "zlib" loads, then unhide through "zlib1" and expect "zlib1.dll" to load again. It should also check that "gdiplus" resolves `GdiplusStartup`, and that `IsHidden("gdiplus")` follows the state set for `kGdiplusName`. Each test has to restore the hidden state afterwards, since that state is shared by the whole process.

@@ -26,10 +26,21 @@
   return hidden;
 }
 
+// The key under which a library name is compared and hidden: lower case, and for a mapped Windows
+// name always with the ".dll" that callers may leave out. Any other name is only lowered, since
+// dlopen takes "foo" and "foo.dll" for different files.
+std::string LibraryKey(const std::string& name) {
+  const std::string key = Lower(name);
+  for (const char* mapped : {"zlib1.dll", "zlib.dll", kGdiplusName}) {
+    if (key + ".dll" == mapped) return mapped;
+  }
+  return key;
+}
+
 // A null handle here means built-in, not failed: a failed dlopen is never entered in the table.
 struct Loaded {
   void* handle = nullptr;  // nullptr for the built-in drawing layer
-  std::string name;        // lower-case requested name
+  std::string name;        // LibraryKey of the requested name
 };
 std::map<Module, Loaded>& Modules() {
   static std::map<Module, Loaded> modules;
@@ -54,17 +65,17 @@
 }  // namespace
 
 Module LoadLibrary(const std::string& name) {
-  const std::string key = Lower(name);
+  const std::string key = LibraryKey(name);
   // Checked before the built-in name, so hiding works for the drawing layer too.
   if (key.empty() || Hidden().count(key)) return 0;
   void* handle = nullptr;
   if (key == kGdiplusName) {
     handle = nullptr;
   } else {
-    // Keeps the caller's spelling, as Linux file names are case-sensitive; the lowered key only
-    // serves comparisons.
+    // Keeps the caller's spelling, as Linux file names are case-sensitive; the key only serves
+    // comparisons.
     std::string path = name;
-    if (key == "zlib1.dll" || key == "zlib.dll" || key == "zlib1" || key == "zlib") path = "libz.so.1";
+    if (key == "zlib1.dll" || key == "zlib.dll") path = "libz.so.1";
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return 0;
   }
@@ -105,10 +116,12 @@
 
 // Affects later loads only; modules already in the table keep working.
 void SetHidden(const std::string& name, bool hidden) {
-  if (hidden) Hidden().insert(Lower(name)); else Hidden().erase(Lower(name));
+  // "zlib1" and "zlib1.dll" share one entry; "zlib.dll" is a name of its own and has another.
+  const std::string key = LibraryKey(name);
+  if (hidden) Hidden().insert(key); else Hidden().erase(key);
 }
 
-bool IsHidden(const std::string& name) { return Hidden().count(Lower(name)) != 0; }
+bool IsHidden(const std::string& name) { return Hidden().count(LibraryKey(name)) != 0; }
 
 int64_t LoadCount() { return g_loads; }
 int OpenModules() { return static_cast<int>(Modules().size()); }
